The files table of a document is refilled in full every time the file section reports a change, even when the rows it receives are the ones it already shows. Pressing ATUALIZAR on an unchanged list therefore makes the view discard its state and lay out every row again, and the user loses any selected row. Such a reload should cost the table no reset and leave the selection alone. When any field or the order of the rows differs, the table must refill as it does today, and the first fill on opening must stay as it is.

The path that matters runs from the state's `sectionChanged` signal to the table. Today the slot checks the action name and calls the `refresh` lambda, which takes the rows from the state and hands them to `m_model->replaceAll()`. Nothing between the signal and that call asks whether the rows are new. I know that `replaceAll()` wraps the assignment in `beginResetModel()` and `endResetModel()`, so each notification becomes a full model reset.

The assignment itself is cheap, because `Rows` is a `QList` and is implicitly shared. The reset is the expensive part. An attached `QTableView` drops its selection and current index, rebuilds its headers and asks the model for the visible cells again. This table is meant to be as tall as its rows, so it probably measures itself again as well, and the editor page around it then has to be laid out. The work grows with the list, and an unchanged list gains nothing from it.

The cheapest place to stop this is just before the reset, by comparing the incoming rows with `records()`, which the model already offers. `Row` has an `operator==` over its entries, so the two lists compare directly. `QList` checks the sizes first and then whether both lists share the same data, so a notification for rows the state never replaced is settled at once. A reload that brings equal rows in a new list needs a full comparison, but that only reads strings, whereas a reset drives the layout. When the lists differ, the comparison ends at the first difference and the reset follows, so the added cost is small.

I considered using `appendPage()` when the new list merely extends the old one, as it may after a file is attached. That would avoid a reset in one more case, but it relies on the table adjusting its height when rows are inserted, which would still have to be checked. I also considered putting the comparison inside `replaceAll()`, but that template serves other tables, and some of them may count on a reset at every call. A small helper next to the column builder keeps the decision with this panel.

The comparison has to cover whole rows and not just the displayed columns. The model is handed out through `model()`, and its records carry every field the reply had, so a change in a field without a column must still reach it. Order counts too: the same files in another sequence are a different list and cause a refill. An emptied list differs in size from a filled one, so the table still clears.

The first fill stays unconditional. At that point the model is empty, and the state may hold no rows either, so a comparison would skip the call. The table has only just been attached and may depend on that first reset for its initial height. One reset per panel is cheap, so I keep it. The guard on `m_state` remains on both paths, which means a vanished state still leads to no work.

The same path also spells its action name three times, and two of those spellings go through `filesKey()`, which builds a new `QString` from Latin-1 at every reload and every refill. A single `filesAction()` returning a `QStringLiteral` removes that conversion and allocation, and it keeps the reload, the filter and the row lookup on one name. This is a minor saving next to the avoided reset, but it sits on the same path.

A test can put a `QSignalSpy` on `modelReset` after constructing the panel. Suppose the model holds three files and a reload brings the same three: the present lines give one reset and lose the selected row, while the new lines give none and keep it. If a fourth file arrives, the sizes 3 and 4 differ, and both versions give one reset and four rows. The test should also change only `Descricao` in one row, change a field that has no column, and swap two rows, expecting one reset each time. A signal for another action should cause none.

@@ -2,9 +2,10 @@
  * Builds the panel for attaching one file to a document and listing the files held for it. The
  * choose and add buttons hand their work to the document's complement writes, while the refresh
  * button reloads the file section through the form state. The table is not touched by the buttons:
- * its rows are copied from the state when the state reports that the file section changed. One
- * action name, "Document.File.Query", therefore ties the reload, the change filter and the row
- * lookup together.
+ * its rows are copied from the state when the state reports that the file section changed, and
+ * after the first fill only if they differ from the rows already shown, because each refill makes
+ * the view lay itself out again. One action name, filesAction(), therefore ties the reload, the
+ * change filter and the row lookup together.
  */
 #include "office/documents/editor/sections/document_files_section.h"
 
@@ -26,6 +27,24 @@
 QString filesKey(const char *latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// The action that loads the files of a document. The literal's data is built at compile time, so
+// asking for the name neither converts nor allocates.
+QString filesAction()
+{
+    return QStringLiteral("Document.File.Query");
+}
+
+// Refills the model unless it already holds exactly these rows. A refill resets the model, which
+// costs the view its selection and a new layout; comparing the rows is far cheaper. Whole rows
+// are compared, not just the shown columns, because the model hands out its records too.
+void refillIfChanged(DocumentSectionModel *model, const Rows &rows)
+{
+    if (model->records() == rows) {
+        return;
+    }
+    model->replaceAll(rows);
 }
 
 // The key is converted once and captured by value, because the lambda stays in the model long
@@ -92,7 +111,7 @@
     });
     connect(m_refresh, &QPushButton::clicked, this, [this] {
         if (m_state) {
-            TaskRunner::run(m_state, m_state->sections().loadSection(filesKey("Document.File.Query")));
+            TaskRunner::run(m_state, m_state->sections().loadSection(filesAction()));
         }
     });
 
@@ -102,19 +121,17 @@
     auto *table = new DocumentSectionTable(m_model, this);
     table->setObjectName(QStringLiteral("filesTable"));
     column->addWidget(table);
-    const auto refresh = [this] {
-        if (m_state) {
-            m_model->replaceAll(m_state->sections().section(filesKey("Document.File.Query")));
-        }
-    };
     // The signal carries the action name of whichever section changed, so other sections' loads
     // must not cause a refill here.
-    connect(state, &DocumentFormDialogState::sectionChanged, this, [refresh](const QString &action) {
-        if (action == u"Document.File.Query") {
-            refresh();
+    connect(state, &DocumentFormDialogState::sectionChanged, this, [this](const QString &action) {
+        if (m_state && action == filesAction()) {
+            refillIfChanged(m_model, m_state->sections().section(action));
         }
     });
     // Shows rows the state may already hold; without this first fill they would stay unseen until
-    // the next change signal.
-    refresh();
+    // the next change signal. It is not compared first: the table was only just attached and gets
+    // its one reset even when there are no rows yet.
+    if (m_state) {
+        m_model->replaceAll(m_state->sections().section(filesAction()));
+    }
 }
